Several list reader tests check that two reads, or a save and the read after it, give the same main cards, known cards and fonts. Each spells this out by hand with its own set of saved copies and comparisons, and the steps that clear the lists and recorded fonts between reads are repeated too. It is easy to forget one part in a new test, and the repetition hides what each test is about. Please have these tests share one way of remembering, clearing and comparing a read's result. Every present check must stay, and a failure should still show which part differs.

A read in these tests leaves three things behind: the cards in mainList, the cards in knownList and the fonts in restoredFonts. Three tests compare all three against an earlier read or a save, and each does it differently. The piecewise test keeps a std::pair of the two card vectors plus a separate wholeFonts. The line feed test keeps mainFromLf, knownFromLf and fontsFromLf. The round trip test keeps savedMain and savedKnown and builds the expected fonts inside the last comparison. The idea is the same in all of them, but a reader has to work that out each time.

The clearing step has a similar problem. resetCardStore empties the card lists but knows nothing of restoredFonts, which belongs to the fixture, so a test that checks the fonts of more than one read must also call restoredFonts.clear(). The recorder appends two fonts for each read that hands fonts over. In the loop over prefixes, length 0 expects 0 fonts and every other length expects 2. Without the clear, length 1 would give 2 fonts and length 2 would already give 4. The two calls therefore belong together, and today nothing but repetition keeps them together.

I introduce a small ReadState struct with the main cards, the known cards and the fonts, and I turn ListReaderTest from an alias of ListFileTest into a class derived from it. The class gets readState to take a copy, forgetRead to clear the lists and the fonts, and expectReadState to compare. They have to be members, because restoredFonts is protected in the fixture and a free function could not reach it. ListFileTest is shared by the list file tests, so I leave it alone; comparing two reads is the concern of the reader tests.

I could give ReadState a defaulted operator== and use one EXPECT_EQ on the whole struct. That is shorter, but googletest prints a struct without a stream operator as raw bytes, and a failure would then not say which card is wrong. CardText already has a stream operator, so comparing the vectors one by one keeps the readable output. That is why expectReadState holds three separate expectations.

Take a piecewise read that should give one main card {a|b|-|-|0|0} and one known card {c|d|-|-|0|1}, but loses the known card. Under the present lines the pair comparison fails and prints both lists together, although only the second is wrong. Under the new lines the main card comparison passes, and only the known card comparison fails, with one expected card against an empty vector. When the read is correct, both versions pass. The piece size still appears in the failure through SCOPED_TRACE.

For the line feed test, suppose the LF copy and the CR LF bytes both give that main card, no known card and two fonts. Today three variables hold those values and three comparisons check them after the second read. With the new lines, fromLf holds the same three values, forgetRead empties everything, and expectReadState makes the same three comparisons. The order of the operands changes, so the expected side is now the LF result, but equality does not depend on that.

The round trip test differs in one respect: its expected fonts are q and exampleFont(400), not fonts recorded by an earlier read. I therefore build its ReadState directly instead of calling readState, which would take the fonts recorded so far. I also keep the plain resetCardStore there, because the test saves through writeListFile, which takes no font recorder, so there is nothing recorded to clear. The modifiedFlag check stays as it is, since that flag is not part of what the other tests compare.

One cost is that a failed comparison now reports a line inside expectReadState. Each of the three tests calls it in one place, so the test name is enough to find the caller. Also, googletest requires all tests of one suite name to share a fixture class; ListReaderTest is probably used as a suite name only here, but that still has to be checked. No new test is needed, because the existing ones exercise all three helpers and their input data does not change.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using ListReaderTest = ListFileTest;
+// What a read leaves behind: the cards of both lists and the fonts handed to the recorder.
+struct ReadState {
+    std::vector<CardText> mainCards, knownCards;
+    std::vector<FontDescription> fonts;
+};
+
+class ListReaderTest : public ListFileTest {
+protected:
+    ReadState readState() const { return {cardsOf(mainList), cardsOf(knownList), restoredFonts}; }
+    // Empties the lists and the recorded fonts, so that the next read starts from nothing.
+    void forgetRead() {
+        resetCardStore();
+        restoredFonts.clear();
+    }
+    // Compares part by part, so that a failure shows which part differs.
+    void expectReadState(const ReadState& expected) const {
+        EXPECT_EQ(cardsOf(mainList), expected.mainCards);
+        EXPECT_EQ(cardsOf(knownList), expected.knownCards);
+        EXPECT_EQ(restoredFonts, expected.fonts);
+    }
+};
 
 // The two heads differ in their first byte and their version line. After the 2.0 head come two
 // font blocks; the 1.0.2 head has none.
@@ -36,17 +56,14 @@
     ASSERT_TRUE(readWholeFile(testData("example.zlk").string(), bytes).ok());
     FileInfo info;
     ASSERT_TRUE(readListBytes(mainList, bytes, info, recordFonts()).ok());
-    const auto whole = std::pair(cardsOf(mainList), cardsOf(knownList));
-    const auto wholeFonts = restoredFonts;
+    const ReadState whole = readState();
     // Window sizes from one byte upward make every line, field and font entry cross a window edge
     // somewhere. Each size must give the same cards and fonts as the whole read.
     for (std::size_t piece : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(piece);
-        resetCardStore();
-        restoredFonts.clear();
+        forgetRead();
         EXPECT_TRUE(readListInPieces(mainList, bytes, piece, info, recordFonts()).ok());
-        EXPECT_EQ(std::pair(cardsOf(mainList), cardsOf(knownList)), whole);
-        EXPECT_EQ(restoredFonts, wholeFonts);
+        expectReadState(whole);
         EXPECT_EQ(info.formatName, "zelk v 2.0");
     }
 }
@@ -174,15 +191,10 @@
         if (c != '\r')
             lf += c;
     readBytes(lf);
-    auto mainFromLf = cardsOf(mainList);
-    auto knownFromLf = cardsOf(knownList);
-    auto fontsFromLf = restoredFonts;
-    resetCardStore();
-    restoredFonts.clear();
+    const ReadState fromLf = readState();
+    forgetRead();
     readBytes(crlf);
-    EXPECT_EQ(mainFromLf, cardsOf(mainList));
-    EXPECT_EQ(knownFromLf, cardsOf(knownList));
-    EXPECT_EQ(fontsFromLf, restoredFonts);
+    expectReadState(fromLf);
 }
 
 TEST_F(ListReaderTest, cutShortFilesKeepWhatWasRead) {
@@ -192,8 +204,7 @@
     // fonts to the recorder.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        resetCardStore();
-        restoredFonts.clear();
+        forgetRead();
         FileInfo info = readBytes(whole.substr(0, length));
         EXPECT_TRUE(lastResult.ok());
         int cards = countCards(mainList) + countCards(knownList);
@@ -255,16 +266,13 @@
     q.height = -16;
     // The face name is exactly 31 bytes, the most a block keeps.
     assignText(q.faceName, "A face name with 31 bytes total");
-    auto savedMain = cardsOf(mainList);
-    auto savedKnown = cardsOf(knownList);
+    const ReadState saved{cardsOf(mainList), cardsOf(knownList), {q, exampleFont(400)}};
 
     FileInfo info;
     ASSERT_TRUE(writeListFile(mainList, path("round.zlk"), info, q, exampleFont(400)).ok());
     resetCardStore();
     EXPECT_TRUE(readListFile(mainList, path("round.zlk"), info, recordFonts()).ok());
-    EXPECT_EQ(cardsOf(mainList), savedMain);
-    EXPECT_EQ(cardsOf(knownList), savedKnown);
-    EXPECT_EQ(restoredFonts, (std::vector<FontDescription>{q, exampleFont(400)}));
+    expectReadState(saved);
     EXPECT_EQ(modifiedFlag, 0);
 }
 
